When the dropped-flow test fails, its messages say little about the cause. "the flow was never dropped" covers both a pass that ended too early and an nft command that failed, and nft's own error text is missing from the message. Nothing tells how far the forwarder between the adapter and the server got, or whether the adapter's bytes still arrived after the drop. Make the failure messages tell these cases apart and include that information, so that a failure on a remote machine can be understood from its log. What the test checks must stay as strict as it is.

This test puts three things in a row: a forwarder thread, a set of nftables rules and the adapter itself. Any of them can be the reason for a failure, but the assertions report only the adapter's side, through `shown(o)`. The test needs root and the nft command, so it probably runs mostly on dedicated machines, where repeating a failure by hand is awkward. The failure text should therefore carry what the test already had at hand.

The first weak point is `ASSERT_TRUE(dropped && dropped->armed())`. It fails if `dropped` is null, which means that the output never reached the 1001 line feeds that the callback waits for. It also fails if `dropped` exists but the nft commands returned a non-zero status. Both cases print "the flow was never dropped". The first points at the adapter, the server or the forwarder, and the second points at the firewall setup, so a reader starts with a guess.

The second weak point is in `DroppedFlow`. The constructor runs its rules with `std::system`, which leaves nft's error output on the test process's own standard error. That text is not part of the assertion message, so a report that keeps only gtest's failure messages loses it. The object itself keeps just a bool.

The third is the forwarder. `run` treats a failed accept, a failed connection to the server, an orderly close, a read error and a failed send alike: it closes its sockets and ends silently. If the server's port refuses the connection, the adapter sees its own connection close, and its error message describes only that consequence.

I split the assertion in two. The null check comes first and reports how many lines of output the pass produced. The `armed()` check follows and prints what nft said. Together they demand exactly what the combined condition demanded, and both remain fatal, so the later code may still dereference `dropped`.

To get nft's words into the message, the constructor uses `popen` with the commands wrapped in braces and standard error redirected to standard output. The braces matter, because a bare `2>&1` at the end of the `&&` chain would apply only to the last command. `pclose` returns the shell's wait status just as `std::system` does, so comparing it with 0 keeps the meaning of `armed_`. If `popen` itself fails, `armed_` stays false and the stored text says that no shell could be started. The destructor keeps its quiet removal, since a table that was never created is nothing to complain about.

For the forwarder I keep a short description of its state and two byte counts, one per source. `progress()` joins them into one line. It has to be callable while the thread is still running: after a successful drop the adapter's close does not reach the forwarder, so its thread is normally still in the poll loop when the assertions run. The description is a string, so a mutex guards it, and the counts are atomics. The lock is held only to assign or copy the string, never across `read` or `send`, so asking for progress cannot wait on the network.

The counts record bytes as they are read, before they are sent on. This gives the adapter's count a clear meaning: those bytes really reached the forwarder. The callback takes one `progress()` line right after the rules are in place, and the test takes another when the pass is over. If the adapter's count grows clearly between the two, its packets were still getting through. The server's count may grow quite properly, because the server's side of the forwarder is not cut, and a successful `send` towards the adapter only means that the kernel accepted the data.

I considered adding nft's `counter` to each rule and listing the table on failure. That would count dropped packets directly, but it changes the rules under test and asks the kernel for one more nftables expression, which could make the setup fail on a machine where it works now. The forwarder's own counts answer the same question without touching the rules. Printing from the thread as it goes would be simpler still, but it would add noise to passing runs and mix with gtest's output.

Suppose the server's port refuses connections. At present the message is "the flow was never dropped", followed by the adapter's status and output. With the new lines it reads "the flow was never dropped: the pass ended after 0 lines of output", assuming the adapter wrote none, and then "forwarder: connecting to the server failed: Connection refused, 0 bytes from the adapter, 0 bytes from the server". The cause stands in the second line.

Suppose instead that the flow is dropped but the pass needs 20000 ms to end. The present `EXPECT_LT` against 15 seconds says that the pass took 20000 ms to notice, and nothing else. Now it says that the pass ended 20000 ms after the flow was dropped, then gives the two forwarder lines and the adapter's output. Equal adapter counts in both lines suggest that the drop worked and the timeouts did not, while a larger count at the end suggests that the rules missed the traffic. The status, error text and row count checks print the same text, so whichever fails first is enough to start from.

A few details need care. `errno` has to be read before another call can overwrite it, so the accept error is described before `connect_loopback` runs. A `send` that accepts fewer bytes than it was given leaves no meaningful `errno`, so that case gets its own wording instead of a stale error. It still ends the forwarding, as it does today. I use `std::generic_category().message` rather than `strerror`, because the text is produced on a second thread. The end time is taken immediately after `run_observed` returns, so building messages does not count towards the 15 second limit.

No new test case is needed, since this is the test's own reporting. The expected status 1, the exact error line, the 1000 documents and the absence of a done line all stay as they are. The new texts contain byte counts, system error messages and nft's output, and the adapter's output still goes through `shown`, which redacts the passwords the servers know. To check the wording by hand, one can point the forwarder at a closed port, or misspell a word in the nft rules, and read the resulting failure.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "pg_servers.hpp"
@@ -50,6 +54,13 @@
     if (listener_ >= 0) ::close(listener_);
   }
   const std::string& port() const { return port_; }
+  // How far the connection got and how much arrived from each side, as one
+  // line for a failure message. The thread may still be forwarding.
+  std::string progress() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return "forwarder: " + state_ + ", " + std::to_string(from_adapter_.load()) + " bytes from the adapter, " +
+           std::to_string(from_server_.load()) + " bytes from the server";
+  }
 
  private:
   void run(const std::string& target) {
@@ -58,7 +69,11 @@
     }
     if (stop_) return;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) set_state("accepting the adapter failed: " + last_error());
     const int server = connect_loopback(target);
+    if (server < 0) set_state("connecting to the server failed: " + last_error());
+    if (client >= 0 && server >= 0) set_state("forwarding");
+    const std::string side[2] = {"the adapter", "the server"};
     char buffer[65536];
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     while (!stop_ && client >= 0 && server >= 0) {
@@ -67,7 +82,16 @@
       for (int i = 0; i < 2 && !closed; ++i) {
         if (fds[i].revents == 0) continue;
         const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        closed = n <= 0 || ::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n;
+        if (n <= 0) {
+          set_state(n == 0 ? side[i] + " closed the connection" : "reading from " + side[i] + " failed: " + last_error());
+          closed = true;
+          break;
+        }
+        (i == 0 ? from_adapter_ : from_server_) += static_cast<std::size_t>(n);
+        const ssize_t sent = ::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+        closed = sent != n;
+        // A short send sets no errno.
+        if (closed) set_state("sending to " + side[1 - i] + (sent < 0 ? " failed: " + last_error() : " stopped short"));
       }
       if (closed) break;
     }
@@ -77,7 +101,17 @@
 
   std::string port_;
   int listener_;
+  static std::string last_error() { return std::generic_category().message(errno); }
+  void set_state(const std::string& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_ = state;
+  }
+
   std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> from_adapter_{0};
+  std::atomic<std::size_t> from_server_{0};
+  mutable std::mutex mutex_;  // guards state_
+  std::string state_ = "no connection accepted";
   std::thread thread_;
 };
 
@@ -90,16 +124,25 @@
                               " out '{ type filter hook output priority 0; }' && nft add rule inet " + table_ +
                               " out tcp dport " + port + " drop && nft add rule inet " + table_ + " out tcp sport " +
                               port + " drop";
-    armed_ = std::system(rules.c_str()) == 0;
+    if (FILE* p = ::popen(("{ " + rules + "; } 2>&1").c_str(), "r")) {
+      char buffer[512];
+      while (std::fgets(buffer, sizeof buffer, p) != nullptr) printed_ += buffer;
+      armed_ = ::pclose(p) == 0;
+    } else {
+      printed_ = "no shell could be started for nft\n";
+    }
   }
   ~DroppedFlow() {
     const std::string remove = "nft delete table inet " + table_ + " 2>/dev/null";
     (void)std::system(remove.c_str());
   }
   bool armed() const { return armed_; }
+  // What nft printed while the rules were set up, errors included.
+  const std::string& printed() const { return printed_; }
 
  private:
   std::string table_;
+  std::string printed_;
   bool armed_ = false;
 };
 
@@ -126,22 +169,33 @@
             std::nullopt, cert("ca.crt")};
   std::unique_ptr<DroppedFlow> dropped;
   Clock::time_point dropped_at{};
+  std::string at_drop;
   const auto o = run_observed(
       pass,
       [&](const std::string& seen) {
         if (dropped || std::count(seen.begin(), seen.end(), '\n') < 1001) return;
         dropped = std::make_unique<DroppedFlow>(forwarder.port());
         dropped_at = Clock::now();
+        at_drop = forwarder.progress();
       },
       std::chrono::seconds(60));
-  ASSERT_TRUE(dropped && dropped->armed()) << "the flow was never dropped\n" << shown(o);
-  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - dropped_at);
-  EXPECT_EQ(o.status, 1) << shown(o);
-  EXPECT_EQ(o.err, "adapter-sql: reading: error communicating with the server\n") << shown(o);
-  EXPECT_LT(after, std::chrono::seconds(15)) << "the pass took " << after.count() << " ms to notice";
+  const auto ended_at = Clock::now();
+  const std::string at_end = forwarder.progress();
   const auto out = testing_support::lines(o.out);
-  EXPECT_EQ(count_prefix(out, "{\"t\":\"doc\""), 1000u) << shown(o);
-  EXPECT_EQ(count_prefix(out, "{\"t\":\"done\""), 0u) << shown(o);
+  ASSERT_TRUE(dropped != nullptr) << "the flow was never dropped: the pass ended after " << out.size()
+                                  << " lines of output\n" << at_end << "\n" << shown(o);
+  ASSERT_TRUE(dropped->armed()) << "nft did not set up the rules that drop the flow:\n" << dropped->printed()
+                                << at_end << "\n" << shown(o);
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - dropped_at);
+  // More bytes from the adapter at the end than at the drop mean that its
+  // packets still got through.
+  const std::string story = "the pass ended " + std::to_string(after.count()) + " ms after the flow was dropped\n" +
+                            "at the drop: " + at_drop + "\nat the end: " + at_end + "\n" + shown(o);
+  EXPECT_EQ(o.status, 1) << story;
+  EXPECT_EQ(o.err, "adapter-sql: reading: error communicating with the server\n") << story;
+  EXPECT_LT(after, std::chrono::seconds(15)) << story;
+  EXPECT_EQ(count_prefix(out, "{\"t\":\"doc\""), 1000u) << story;
+  EXPECT_EQ(count_prefix(out, "{\"t\":\"done\""), 0u) << story;
 }
 
 }  // namespace
